The transition tests work with one loss coefficient per variant, 0.2 for the outlet and 0.1 for the inlet. The cases that vary the length check only the counts of reaches and rows, so wrong depths or velocities there would go unnoticed. Wherever a design in this file completes, its sections should be checked for continuity, for specific energy and for the energy balance from one section to the next, including agreement with the depths of the end sections. Both variants should also run with several loss coefficients, zero among them, because the coefficient decides the depth in section F.

The designs in these tests fix the loss coefficient by variant. The outlet designs pass 0.2 as the last argument of Datos, and the inlet section-by-section design passes 0.1. A calculation that had one of those two values built in, instead of reading k, would give the same depths for these designs. The coefficient enters the energy balance directly, so that is a weak spot for a function whose main job is that balance.

The second gap is in TransicionTramos.LengthGivesTheReaches. It computes a complete outlet for several widths of section C, but it checks only longitud, tramos and the number of rows in leyes and secciones. Every depth, velocity and energy in those rows could be zero and the test would still pass. These designs are already computed, so checking their contents needs no new input.

The section-by-section tests are stronger, because they pin yF and probably compare every row with values worked out apart. Such tables are costly to produce, though, and each one covers a single set of data. I do not want another table for every coefficient and every length. I want the relations that any correct result satisfies, written once and applied to any completed result.

Those relations are few. The velocity times the area of the section must give the discharge, with the area taken from the bottom width and side slope of the same row of leyes. The specific energy must be the depth plus v²/19.62. Between neighbouring sections, the depth plus a weighted velocity head must rise by the drop of the bed between them.

The weight is where the two variants differ. The laws run from the narrow end to the wide end in both, but the flow runs that way only in the outlet. In an expansion part of the velocity head is recovered, so the factor is 1 − k. In a contraction the balance is carried against the flow, so the factor is 1 + k. ComprobarBalance therefore takes the variant as well as the data, and picks the factor from it.

The chain of reaches also has to meet the end sections, otherwise a constant offset in every depth could escape the comparison between neighbours. For the outlet the first row is section F and the last one is section C, so the helper expects tiranteF at the front and the given yc at the back. For the inlet the two are exchanged. This ties the rows of the lower grid to the yF box.

The margin needs some thought, because the depths come from an iteration. TiranteTransicion stops on a residual below 0.0001, but it returns the depth one step after the one that met that tolerance. For these clearly subcritical designs a Newton step roughly squares the error, so I estimate a remaining imbalance of around 1e-8 m per reach. A margin of 1e-6 leaves ample room for that, even summed over the reaches, and is still much tighter than the stopping tolerance.

The outlet section-by-section design shows what the coefficient does. With k = 0.2 its yF is 0.7810711, which the present lines already check. With k = 0 the head target for section F is 0.9 + 0.016981 − 0.05 = 0.866981 m, and the depth that meets it is about 0.7572 m. The present lines never ask for that second depth. Under the new lines the lossless run must show a specific energy of about 0.866981 m in section F and 0.916981 m in section C, so the difference is exactly the bed drop of 0.05 m.

The CasoTramos entry with bc = 3.2 shows the other gap. Today it confirms a length of 6, six reaches and seven rows, and nothing about the water. With the balance applied, its last depth must be 1 m and its first must equal yF, which is about 0.9906 m. The specific energy then falls from about 1.003592 m to about 1.001244 m. That loss of 0.002348 m is 0.2 times the difference of the velocity heads of the two ends.

For the coefficient itself I use a parameterised suite with 0, 0.1, 0.3 and 0.5, run on the outlet and inlet data of the section-by-section tests. Besides the balance it states the overall result: the total head lost between the ends equals k times the difference of the end velocity heads. This form is worth having because it does not depend on the 1 − k and 1 + k factors, so a sign mistake in the helper would show up as a contradiction.

The bed drop has to be read with the direction of flow in that check. In the outlet the flow goes from F down to C, so hz is added to the energy of F. In the inlet the flow goes from F, the last row, to C, the first row, and the bed of F lies lower by hz. The drop is therefore subtracted from the energy of F. With k = 0 both expressions must come out as zero, which is the cleanest statement of an energy balance without losses.

One more test compares the runs with each other. Section F is upstream in both variants, and its flow is subcritical, so a larger loss has to be paid for with a greater depth there. I let k grow through the same four values and require yF to increase strictly each time. This would catch a coefficient that is ignored or applied with the wrong sign, and it says so in terms a hydraulic engineer reads at once.

The design without discharge also goes through the helper. Its velocities are 0, so continuity becomes 0 = 0, the factor has no effect, and the balance reduces to depths that rise by the bed drop. The existing expectations there are tighter, at 1e-12, and they stay. The helper repeats the check that the last row returns to the given depth of 1 m in section C.

Designs that end in a failure do not belong in this check, since they may have no rows in secciones. ComprobarBalance asserts that yF exists, that the rows are not empty and that both grids have the same length before it reads anything. Each caller asserts FalloCalculo::Ninguno first, so a failed calculation is reported as such. Every present expectation on yF, length, reaches and rows is kept as it is, because the balance complements those figures and cannot replace them.

@@ -18,6 +18,45 @@
     double q, double bc, double bf, double zc, double zf, double yc, double hz, double k)
 {
     return { q, bc, bf, zc, zf, yc, hz, k };
+}
+
+// A depth is one Newton step beyond a residual below 0.0001, which leaves far
+// less than this of any balance.
+constexpr double kMargenBalance = 1e-6;
+
+double CargaVelocidad(const FilaSeccionTransicion& s)
+{
+    return s.velocidad * s.velocidad / 19.62;
+}
+
+// What the rows of any finished design satisfy: continuity and specific energy in
+// each section, the energy balance with its losses over each reach, and the depths
+// of the end sections. The rows go from the narrow end to the wide one: with the
+// flow in the outlet, against it in the inlet.
+void ComprobarBalance(
+    VarianteTransicion variante, const DatosTransicion& datos, const ResultadoTransicion& r)
+{
+    ASSERT_TRUE(r.tiranteF);
+    ASSERT_FALSE(r.secciones.empty());
+    ASSERT_EQ(r.leyes.size(), r.secciones.size());
+    const bool salida = variante == VarianteTransicion::Salida;
+    const double factor = salida ? 1 - datos.k : 1 + datos.k;
+    for (std::size_t i = 0; i < r.secciones.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FilaLeyesTransicion& ley = r.leyes[i];
+        const FilaSeccionTransicion& s = r.secciones[i];
+        const double area = (ley.ancho + ley.talud * s.tirante) * s.tirante;
+        EXPECT_NEAR(s.velocidad * area, datos.q, kMargenBalance);
+        EXPECT_NEAR(s.energia, s.tirante + CargaVelocidad(s), kMargenBalance);
+        if (i == 0)
+            continue;
+        const FilaSeccionTransicion& previa = r.secciones[i - 1];
+        const double bajada = ley.descenso - r.leyes[i - 1].descenso;
+        EXPECT_NEAR(s.tirante + factor * CargaVelocidad(s),
+            previa.tirante + factor * CargaVelocidad(previa) + bajada, kMargenBalance);
+    }
+    EXPECT_NEAR(r.secciones.front().tirante, salida ? *r.tiranteF : datos.yc, kMargenBalance);
+    EXPECT_NEAR(r.secciones.back().tirante, salida ? datos.yc : *r.tiranteF, kMargenBalance);
 }
 
 struct FilaEsperada {
@@ -47,9 +86,10 @@
 
 TEST(Transicion, OutletExpansionSectionBySection)
 {
-    const auto r = CalcularTransicion(
-        VarianteTransicion::Salida, Datos(2, 2.5, 1.8, 1.5, 0, 0.9, 0.05, 0.2), kFilasSalida);
-    ASSERT_EQ(r.fallo, FalloCalculo::Ninguno);
+    const DatosTransicion datos = Datos(2, 2.5, 1.8, 1.5, 0, 0.9, 0.05, 0.2);
+    const auto r = CalcularTransicion(VarianteTransicion::Salida, datos, kFilasSalida);
+    ASSERT_EQ(r.fallo, FalloCalculo::Ninguno);
+    ComprobarBalance(VarianteTransicion::Salida, datos, r);
     EXPECT_NEAR(*r.tiranteF, 0.7810711, 2e-6);
     EXPECT_EQ(*r.longitud, 4.0); // Int(4.7·0.7/2 + 1.65·1.5·0.9) + 1 = Int(3.8725) + 1
     EXPECT_EQ(*r.tramos, 8); // 0.5 m reaches up to 5 m
@@ -69,9 +109,10 @@
 
 TEST(Transicion, InletContractionSectionBySection)
 {
-    const auto r = CalcularTransicion(
-        VarianteTransicion::Entrada, Datos(1.5, 1.0, 2.6, 0, 2, 0.8, 0.04, 0.1), kFilasEntrada);
-    ASSERT_EQ(r.fallo, FalloCalculo::Ninguno);
+    const DatosTransicion datos = Datos(1.5, 1.0, 2.6, 0, 2, 0.8, 0.04, 0.1);
+    const auto r = CalcularTransicion(VarianteTransicion::Entrada, datos, kFilasEntrada);
+    ASSERT_EQ(r.fallo, FalloCalculo::Ninguno);
+    ComprobarBalance(VarianteTransicion::Entrada, datos, r);
     EXPECT_NEAR(*r.tiranteF, 1.0316541, 2e-6);
     EXPECT_EQ(*r.longitud, 8.0); // Int(4.7·1.6/2 + 1.65·2·yF) + 1 = Int(7.16) + 1
     EXPECT_EQ(*r.tramos, 8);
@@ -92,9 +133,10 @@
 TEST(Transicion, OutletWithoutDischargeRaisesTheDepthByTheBedDrop)
 {
     // t = 0: yF = yc − hz, each reach adds hz/N, velocities 0 and E = y.
-    const auto r = CalcularTransicion(
-        VarianteTransicion::Salida, Datos(0, 3, 1, 1.5, 0, 1, 0.2, 0.2), kFilasSalida);
-    ASSERT_EQ(r.fallo, FalloCalculo::Ninguno);
+    const DatosTransicion datos = Datos(0, 3, 1, 1.5, 0, 1, 0.2, 0.2);
+    const auto r = CalcularTransicion(VarianteTransicion::Salida, datos, kFilasSalida);
+    ASSERT_EQ(r.fallo, FalloCalculo::Ninguno);
+    ComprobarBalance(VarianteTransicion::Salida, datos, r);
     EXPECT_NEAR(*r.tiranteF, 0.8, 1e-12);
     EXPECT_EQ(*r.longitud, 8.0); // Int(4.7 + 2.475) + 1
     ASSERT_EQ(r.secciones.size(), 9u);
@@ -116,9 +158,10 @@
 TEST_P(TransicionTramos, LengthGivesTheReaches)
 {
     const CasoTramos c = GetParam();
-    const auto r = CalcularTransicion(
-        VarianteTransicion::Salida, Datos(0.5, c.bc, 1, 0, 0, 1, 0, 0.2), kFilasSalida);
-    ASSERT_EQ(r.fallo, FalloCalculo::Ninguno);
+    const DatosTransicion datos = Datos(0.5, c.bc, 1, 0, 0, 1, 0, 0.2);
+    const auto r = CalcularTransicion(VarianteTransicion::Salida, datos, kFilasSalida);
+    ASSERT_EQ(r.fallo, FalloCalculo::Ninguno);
+    ComprobarBalance(VarianteTransicion::Salida, datos, r);
     EXPECT_EQ(*r.longitud, c.longitud);
     EXPECT_EQ(*r.tramos, c.tramos);
     EXPECT_EQ(int(r.leyes.size()), c.tramos + 1);
@@ -131,6 +174,58 @@
         CasoTramos { 3.2, 6, 6 }, // Int(5.17) + 1
         CasoTramos { 9.1, 20, 20 } // Int(19.035) + 1
         ));
+
+class TransicionPerdidas : public ::testing::TestWithParam<double> { };
+
+TEST_P(TransicionPerdidas, OutletLosesTheCoefficientTimesTheVelocityHeadDifference)
+{
+    const DatosTransicion datos = Datos(2, 2.5, 1.8, 1.5, 0, 0.9, 0.05, GetParam());
+    const auto r = CalcularTransicion(VarianteTransicion::Salida, datos, kFilasSalida);
+    ASSERT_EQ(r.fallo, FalloCalculo::Ninguno);
+    ASSERT_FALSE(r.secciones.empty());
+    ComprobarBalance(VarianteTransicion::Salida, datos, r);
+    // From F, the first row, down to C, the last one.
+    const FilaSeccionTransicion& f = r.secciones.front();
+    const FilaSeccionTransicion& c = r.secciones.back();
+    EXPECT_NEAR(f.energia + datos.hz - c.energia,
+        datos.k * (CargaVelocidad(f) - CargaVelocidad(c)), kMargenBalance);
+}
+
+TEST_P(TransicionPerdidas, InletLosesTheCoefficientTimesTheVelocityHeadDifference)
+{
+    const DatosTransicion datos = Datos(1.5, 1.0, 2.6, 0, 2, 0.8, 0.04, GetParam());
+    const auto r = CalcularTransicion(VarianteTransicion::Entrada, datos, kFilasEntrada);
+    ASSERT_EQ(r.fallo, FalloCalculo::Ninguno);
+    ASSERT_FALSE(r.secciones.empty());
+    ComprobarBalance(VarianteTransicion::Entrada, datos, r);
+    // From F, the last row, up to C, the first one.
+    const FilaSeccionTransicion& f = r.secciones.back();
+    const FilaSeccionTransicion& c = r.secciones.front();
+    EXPECT_NEAR(f.energia - datos.hz - c.energia,
+        datos.k * (CargaVelocidad(c) - CargaVelocidad(f)), kMargenBalance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Coeficientes, TransicionPerdidas, ::testing::Values(0.0, 0.1, 0.3, 0.5));
+
+TEST(Transicion, GreaterLossesRaiseTheDepthInSectionF)
+{
+    // F is upstream in both variants: in subcritical flow it pays for the losses.
+    double salida = 0;
+    double entrada = 0;
+    for (double k : { 0.0, 0.1, 0.3, 0.5 }) {
+        SCOPED_TRACE(k);
+        const auto s = CalcularTransicion(
+            VarianteTransicion::Salida, Datos(2, 2.5, 1.8, 1.5, 0, 0.9, 0.05, k), kFilasSalida);
+        const auto e = CalcularTransicion(
+            VarianteTransicion::Entrada, Datos(1.5, 1.0, 2.6, 0, 2, 0.8, 0.04, k), kFilasEntrada);
+        ASSERT_TRUE(s.tiranteF && e.tiranteF);
+        EXPECT_GT(*s.tiranteF, salida);
+        EXPECT_GT(*e.tiranteF, entrada);
+        salida = *s.tiranteF;
+        entrada = *e.tiranteF;
+    }
+}
 
 TEST(Transicion, InletGridsHoldNineteenReachesOnly)
 {
